The formula tests only ever run against the fixture as it was installed. Nothing checks what happens when the balancing tables are replaced or cleared, although the manager promises defined results then: new tables take effect, and without tables stats, experience caps and costs fall to 1 and rank-up merits come back empty. The table check is likewise tried with only one shortened table. Please cover replacing and clearing the tables, and the size rules for the appeal and merit tables, so that a regression in these promises shows up as a failing test.

The tests rely on the inherited SetUp to install the balancing fixture and on TearDown to clear it, as the comment at the top of the file says. That suits sums worked by hand, but it means the assertions see the manager in one state: the fixture, freshly installed. The table check does take a modified record, yet shortTables is only passed to CheckTables and is not installed.

The contract of FormulasManager is wider than that. SetTables replaces whatever was there before, and ClearTables removes it. A formula used without tables is documented to return a floor value, which is 1 for stats, caps and costs. The client depends on this when initial data arrives again or is missing, so a wrong result there would probably surface as odd prices or as a crash far from the cause. A test is the cheapest place to pin it down.

For replacement I take a fresh copy from LoadBalancingFixture, raise maxLevel to 75 and MaxSquadUnits to 100, and check three moments. Before installation UserMaxLevel still answers the fixture's 60, and after SetTables it answers 75. When I then set the local record to 5, the answer must stay 75, because the manager has to hold its own copy and not refer to the caller's record. The squad limit gives a second, computed witness: at user level 40 the sum is 20 + 1.5 * 40 = 80. The fixture's cap cuts that to 50, while a cap of 100 lets the full 80 through. A manager that kept the first record would return 60 and 50, and both new expectations would fail.

For clearing, the same test checks that HasTables is false, Tables is null and two accessors answer with an empty optional. It then checks CalculateUnitStat and CalculateUnitXPMax, which must both return 1. Those two take plain numbers, so no card has to be built while the tables are gone. I leave out the formulas whose floor value the documented rule does not settle clearly, such as the selling price, because guessing a number there would turn my assumption into a requirement.

The costs fit better in CreditCosts, where the card u already exists and was built while the tables were present. Once the tables are cleared, the improve, promote and rank-up costs of u must each be 1. The total for the list of u twice must be 2, since it sums the cost of each unit and has no floor of its own. The clearing comes last in that test, after the minimum selling price of 10 is checked, so the existing expectations still run against the full fixture.

RankUpMerits already shows that an appeal grade of 9, which lies past the table, gives an empty list. Having no tables is the same situation taken further, because the appeal lookup then finds nothing for any grade. I therefore reuse the card u, whose own grade is valid, and expect an empty list after ClearTables. With u the missing tables are the only possible reason for the empty result, which would not be true of badAppeal.

CheckTables has two size rules that the shortened star row does not touch. The appeal table needs only one entry, so cutting it to one must still pass, and emptying it must be reported. The merit table needs three entries, so cutting it to two must be reported as well. I only expect a non-empty answer in the two failing cases. The exact text for these tables is not something I can derive from the "unitsStats.LevelMod star" case, and the test should not invent it.

Changing shared static state inside a test raises the question of leaks between tests. SetUp installs the fixture again before every test and SetTables replaces earlier tables, so a test that ends with altered or cleared tables does not affect the next one. I considered a separate test class without the fixture for the cleared state, but it would repeat the card setup for little gain. The comment at the top should mention the practice instead, so that a later author adds fixture sums before the clearing and not after it.

@@ -3,7 +3,8 @@
  * SetUp installs the tables before each test and TearDown clears them, so the tests call the
  * manager directly and hand it units built in memory. The expected numbers depend on the fixture's
  * entries, so a change there means new sums here. Lookups that find no entry are expected to
- * answer with an empty value, nothing or -1.
+ * answer with an empty value, nothing or -1. Some tests end by replacing or clearing the tables;
+ * sums from the fixture belong before that point, and the next SetUp installs the fixture again.
  */
 #include "match/engine/balancing/formulas_manager.h"
 
@@ -50,6 +51,39 @@
   Server::ClientBalancing shortTables = LoadBalancingFixture();
   shortTables.unitsStats.LevelMod.metal[1].star.pop_back();
   EXPECT_EQ(FormulasManager::CheckTables(shortTables), "unitsStats.LevelMod star");
+  // One appeal grade is enough, none is not; the merit table needs all three tiers.
+  Server::ClientBalancing appealTables = LoadBalancingFixture();
+  appealTables.unitsRankUp.AppealMod.appeal.resize(1);
+  EXPECT_TRUE(FormulasManager::CheckTables(appealTables).empty());
+  appealTables.unitsRankUp.AppealMod.appeal.clear();
+  EXPECT_FALSE(FormulasManager::CheckTables(appealTables).empty());
+  Server::ClientBalancing meritTables = LoadBalancingFixture();
+  meritTables.unitsRankUp.MeritFrameMod.meritType.resize(2);
+  EXPECT_FALSE(FormulasManager::CheckTables(meritTables).empty());
+}
+
+TEST_F(FormulasTest, TablesAreReplacedAndCleared) {
+  ASSERT_TRUE(FormulasManager::HasTables());
+  Server::ClientBalancing tables = LoadBalancingFixture();
+  tables.userProgression.Constants.maxLevel = 75;
+  tables.squadShared.Constants.MaxSquadUnits = 100;
+  EXPECT_EQ(FormulasManager::UserMaxLevel(), 60);  // the fixture's, until SetTables
+  FormulasManager::SetTables(tables);
+  EXPECT_EQ(FormulasManager::UserMaxLevel(), 75);
+  // 20 + 1.5 * 40 = 80 is no longer cut to the fixture's cap of 50.
+  EXPECT_EQ(FormulasManager::CalculateSquadLimit(40), 80);
+  // The manager keeps its own copy, so a later change to the record does not reach it.
+  tables.userProgression.Constants.maxLevel = 5;
+  EXPECT_EQ(FormulasManager::UserMaxLevel(), 75);
+
+  FormulasManager::ClearTables();
+  EXPECT_FALSE(FormulasManager::HasTables());
+  EXPECT_EQ(FormulasManager::Tables(), nullptr);
+  EXPECT_FALSE(FormulasManager::GetLevelMod(Rarity::SILVER, 5).has_value());
+  EXPECT_FALSE(FormulasManager::GetMeritFrameMod(1).has_value());
+  // Stats and experience caps fall to 1 without tables.
+  EXPECT_EQ(FormulasManager::CalculateUnitStat(Rarity::SILVER, Rarity::GOLD, 5, 2, 3.0f), 1);
+  EXPECT_EQ(FormulasManager::CalculateUnitXPMax(Rarity::GOLD, 5, 2, Rarity::SILVER, 1.0f), 1);
 }
 
 TEST_F(FormulasTest, SacrificeExperience) {
@@ -82,6 +116,12 @@
   auto cheap = Card("2", EUnitType::FORWARD, 1, 1);            // cost 1 * (2 * 1) ... = 4
   // Here 2 + 4 * 0.5 = 4 lies below the minimum price, so the result is 10.
   EXPECT_EQ(FormulasManager::CalculateUnitSellPrice(*cheap), 10);
+  // Without tables each cost falls to 1, and the total adds that 1 for each of the two units.
+  FormulasManager::ClearTables();
+  EXPECT_EQ(FormulasManager::UnitToImproveCost(*u), 1);
+  EXPECT_EQ(FormulasManager::CalculateTotalImproveCost({u, u}, false), 2);
+  EXPECT_EQ(FormulasManager::CalculateTotalPromoteCost(*u), 1);
+  EXPECT_EQ(FormulasManager::CalculateRankUpCost(*u), 1);
 }
 
 TEST_F(FormulasTest, RankUpMerits) {
@@ -115,6 +155,9 @@
   base.appeal = 9;
   Unit badAppeal("a", base, 1, 0, 4, Rarity::SILVER, Rarity::GOLD);
   EXPECT_TRUE(FormulasManager::CalculateRankUpMerits(badAppeal).empty());
+  // Without tables even the unit with a valid appeal grade earns nothing.
+  FormulasManager::ClearTables();
+  EXPECT_TRUE(FormulasManager::CalculateRankUpMerits(u).empty());
 }
 
 TEST_F(FormulasTest, SquadUserAndGacha) {
